The package lookup tests that start a real child process cover a query tool that answers normally and one slow script. They do not cover a real tool that is absent or cannot be executed, exits with an error, writes to its error stream, delivers its answer in pieces, or exceeds the launcher's time or output limit. Only the fake launcher stands in for some of these. Please cover these cases with real processes, including the arguments and working folder the tool receives, and check that valid non-ASCII text does not hide the version. No existing check may be lost.

The slow test with the real launcher rests on one hard-wired helper. `SlowQueryTool` overrides `standardOutputOf`, ignores the requested path, and runs `/bin/sh` with a fixed script that prints a Package line, sleeps 0.2 seconds, prints `Version: 3`, and sleeps another 0.1 seconds. That proves the lookup waits for the end of the output, but the script is a literal inside the class, so no other behaviour of a real tool can be tried without writing another class.

This matters because the fake launcher only records the call and plays back a string or throws on demand. A test that sets `isMissing` shows what the lookup does with `MissingProgram`, but not that a real launch of an absent program produces that exception. The same goes for the limits: the documentation of `ProcessLauncher` promises that a program which prints more than `kMaximumOutput` or runs longer than `kLongestRun` is ended and its output is empty. I want the lookup and the real launcher to be checked together on those promises.

The simplest way to get there is to make the script a constructor argument. I replace `SlowQueryTool` with `ScriptedQueryTool`, which still derives from `LinuxProcessLauncher` and still delegates to its `standardOutputOf`, so a real child process does the work. The alternative is one subclass per behaviour, but each would repeat the same override and differ in a single string. Extending the fake is no substitute, because it starts nothing.

The script also needs to see what the lookup really passes. At present only `arguments.at(1)`, the identifier, is handed on, as `$1`. I append the whole argument vector after the `sh` placeholder instead, so `$1` is `-s` and `$2` is the identifier. The existing slow script therefore has to print `$2` in its Package line. With the identifier `late`, the old form runs the script with `late` as its only positional argument and yields `3`; the new form runs it with `-s` and `late` and also yields `3`.

Passing the full vector allows a direct check of the call. A script that prints `$#`, `$1`, `$2` and the result of `pwd -P` in one Version line gives `2 -s late /`. That pins down the argument count, the order and the working folder as a child process experiences them. I use `pwd -P` so that the answer is the physical directory and does not depend on an inherited `PWD`.

Installing a launcher takes three statements, and they occur both in the `RealTarnoPackage` constructor and in the slow test. With many more tests they would be repeated each time, so I move them into a fixture method, `use`, and put `versionToldBy` on top of it to install a launcher and return the parsed version. The constructor calls `use(processes)`, which installs the same launcher as before. The members are already built when the constructor body runs, so the existing comment about that order remains true.

Lifetime deserves a look, because `Platform` stores only a pointer. In the present slow test the launcher is a local object that remains installed when the test body ends, and the new tests follow the same pattern. Every lookup happens while its launcher is alive. I considered having `versionToldBy` construct the tool from a script, but then the installed pointer would dangle as soon as the helper returned, while the test could still perform lookups.

Launch failures need a program path rather than a script, since `/bin/sh` itself always starts. A small `ReplacedQueryTool` forwards the arguments and the working folder but substitutes the path. With a name that does not exist in `/usr/bin`, the launcher should throw `MissingProgram` and the lookup should have no version. With `/dev/null`, which exists but cannot be executed, the contract calls for a plain `LaunchFailure`, which has to reach the caller. I choose `/dev/null` because it needs no temporary file and cannot be executed even by the superuser.

The exit status and the error stream are easy to get wrong when a launcher is changed. The interface says that the exit status is not examined, so `echo Version: 5; exit 3` must still give `5`. For the error stream I print `Version: 6` to standard output and then `Version: 7` to standard error. Since a later field of the same name replaces an earlier one, a launcher that mixed the two streams would probably give `7`. The expected answer is `6`.

Output that arrives in pieces is another condition that a fixed string cannot reproduce. My script writes the first byte of a two-byte UTF-8 character, pauses, writes the second byte and the start of the word Version, pauses again, and then finishes the line. If the text were validated or split per read, the answer would be lost. Taken as a whole it is valid and gives `4`. On the fake side I add the matching positive cases: a two-byte character before the version and a three-byte one after it both leave `1.0` intact. The neighbouring test covers only invalid sequences.

For the size limit I want both sides of the boundary. `Version: 8` with its newline takes 11 bytes, and `kMaximumOutput` is 65,536, so 65,525 further bytes make an answer of exactly the permitted size, which must give `8`. One more byte must give no version. I put the Version line first so that a launcher which returned what it had read up to the limit would still yield `8` and fail the test. The filler is zero bytes, which are valid UTF-8 and contain no field separator.

The time limit would cost two seconds at its default, but `LinuxProcessLauncher` accepts a shorter one, so `ScriptedQueryTool` forwards an optional duration. The test allows 200 milliseconds and runs a script that prints `Version: 9` and then sleeps for 20 seconds. The result must be no version, although a complete Version line has already been written. I also check that less than ten seconds pass; otherwise a launcher that waited for the sleep and then discarded the output would satisfy the first check.

Two details keep that test well behaved. The script uses `exec sleep`, so the process the launcher ends is the sleeping one itself and no orphan keeps inherited streams open. The ten-second bound is far above the 200 milliseconds and far below the 20 seconds, which leaves room for a busy machine. I do not apply the short limit to any test that expects a version, because a slow process start could then make it fail.

The remaining changes follow from this. The opening comment and the description of `RealTarnoPackage` have to mention the scripts and replaced tools, since both speak more narrowly today. The duration type needs `<chrono>`, and I include `<string>`, `<utility>` and `<vector>` because the new classes use them directly. The slow test keeps its name and its expected value, so that check stays in place.

@@ -2,15 +2,19 @@
  * Tests the package lookup, which runs dpkg-query in the root folder and takes the package's
  * version from its field output. A fake launcher feeds fixed output, covering field splitting,
  * invalid UTF-8, the output size limit and launch failures. Tests with the real Linux launcher
- * query this machine's package database, and a slow shell script checks that the whole output is
- * awaited.
+ * query this machine's package database, or start something else in the query tool's place: shell
+ * scripts that are slow, fail or go beyond the launcher's limits, and programs that cannot start.
  */
 #include "settings/TarnoPackage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake/FakePlatform.h"
 #include "linux/LinuxProcessLauncher.h"
@@ -88,6 +92,12 @@
   EXPECT_EQ(versionIn("Version: 1.0\nMaintainer: \xE2\x82"), std::nullopt);
 }
 
+// Whole characters of two and three bytes do no harm, before the version or after it.
+TEST_F(TarnoPackageTest, FindsTheVersionBesideTextThatIsNotASCII) {
+  EXPECT_EQ(versionIn("Maintainer: \xC3\xA9\nVersion: 1.0\n"), "1.0");
+  EXPECT_EQ(versionIn("Version: 1.0\nMaintainer: \xE2\x82\xAC"), "1.0");
+}
+
 // Output of exactly kMaximumOutput bytes is read to its last line. One byte more makes the lookup
 // give no version.
 TEST_F(TarnoPackageTest, ReadsAnAnswerOfTheLargestSizeToTheEnd) {
@@ -128,15 +138,25 @@
               ElementsAre(Pair("A", std::string("\0\xC3\xA9", 3))));
 }
 
-/// The package manager of this machine.
+/// The lookup through real processes: the package manager of this machine, or what a test starts in
+/// its place.
 class RealTarnoPackage : public testing::Test {
  protected:
   // Runs after both members are built, so the real launcher replaces the fake one in the services
   // the fake platform installed.
-  RealTarnoPackage() {
+  RealTarnoPackage() { use(processes); }
+
+  // Has later lookups start their tool through this launcher, which must outlive them.
+  void use(ProcessLauncher& launcher) {
     Platform services = Platform::current();
-    services.processes = &processes;
+    services.processes = &launcher;
     Platform::install(services);
+  }
+
+  // Runs a fresh query through this launcher and returns the parsed version.
+  std::optional<std::string> versionToldBy(ProcessLauncher& launcher) {
+    use(launcher);
+    return TarnoPackage::packageWithIdentifier("late")->version();
   }
 
   FakePlatform platform;
@@ -162,34 +182,113 @@
   EXPECT_EQ(version, expected);
 }
 
+/// Starts another program in place of the query tool, with the tool's own arguments.
+class ReplacedQueryTool : public LinuxProcessLauncher {
+ public:
+  explicit ReplacedQueryTool(std::string program) : program_(std::move(program)) {}
+
+  std::string standardOutputOf(const std::string&, const std::vector<std::string>& arguments,
+                               const std::string& workingDirectory) override {
+    return LinuxProcessLauncher::standardOutputOf(program_, arguments, workingDirectory);
+  }
+
+ private:
+  std::string program_;
+};
+
+TEST_F(RealTarnoPackage, HasNoVersionWhereTheToolIsNotOnTheDisk) {
+  ReplacedQueryTool missing("/usr/bin/frelta-no-such-tool");
+
+  EXPECT_EQ(versionToldBy(missing), std::nullopt);
+}
+
+// The null device exists but cannot be executed, so this is not a missing program.
+TEST_F(RealTarnoPackage, PassesOnThatTheToolCannotBeExecuted) {
+  ReplacedQueryTool notExecutable("/dev/null");
+
+  EXPECT_THROW(versionToldBy(notExecutable), LaunchFailure);
+}
+
 TEST_F(RealTarnoPackage, ThatIsNotInstalledHasNone) {
   EXPECT_EQ(TarnoPackage::packageWithIdentifier("frelta-no-such-package")->version(), std::nullopt);
 }
 
-/// A query tool that takes its time, behind the name of the real one.
-class SlowQueryTool : public LinuxProcessLauncher {
+/// A shell script behind the name of the real query tool.
+class ScriptedQueryTool : public LinuxProcessLauncher {
  public:
-  // Ignores the path and runs a shell script. The script prints a Package line with the
-  // identifier, the second argument after "-s", then Version 3 after a delay, then sleeps again
-  // before exiting.
+  explicit ScriptedQueryTool(std::string script,
+                             std::chrono::milliseconds longestRun = kLongestRun)
+      : LinuxProcessLauncher(longestRun), script_(std::move(script)) {}
+
+  // Ignores the path and runs the script, which finds "-s" in $1 and the identifier in $2.
   std::string standardOutputOf(const std::string&, const std::vector<std::string>& arguments,
                                const std::string& workingDirectory) override {
-    return LinuxProcessLauncher::standardOutputOf(
-        "/bin/sh",
-        {"-c", "echo Package: $1; sleep 0.2; echo Version: 3; sleep 0.1", "sh", arguments.at(1)},
-        workingDirectory);
-  }
+    std::vector<std::string> shellArguments{"-c", script_, "sh"};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return LinuxProcessLauncher::standardOutputOf("/bin/sh", shellArguments, workingDirectory);
+  }
+
+ private:
+  std::string script_;
 };
 
 // The final sleep comes after the Version line, so the lookup must keep reading until the tool
 // closes its output.
 TEST_F(RealTarnoPackage, IsWaitedForUntilTheToolClosesItsOutput) {
-  SlowQueryTool slow;
-  Platform services = Platform::current();
-  services.processes = &slow;
-  Platform::install(services);
-
-  EXPECT_EQ(TarnoPackage::packageWithIdentifier("late")->version(), "3");
+  ScriptedQueryTool slow("echo Package: $2; sleep 0.2; echo Version: 3; sleep 0.1");
+
+  EXPECT_EQ(versionToldBy(slow), "3");
+}
+
+TEST_F(RealTarnoPackage, GivesTheToolItsArgumentsAndTheRootFolder) {
+  ScriptedQueryTool telling("echo \"Version: $# $1 $2 $(pwd -P)\"");
+
+  EXPECT_EQ(versionToldBy(telling), "2 -s late /");
+}
+
+// The pauses fall inside a two-byte character and inside the field's name.
+TEST_F(RealTarnoPackage, PutsTogetherAnAnswerThatComesInPieces) {
+  ScriptedQueryTool halting(
+      "printf 'Maintainer: \\303'; sleep 0.1; printf '\\251\\nVer'; sleep 0.1; "
+      "printf 'sion: 4\\n'");
+
+  EXPECT_EQ(versionToldBy(halting), "4");
+}
+
+TEST_F(RealTarnoPackage, TakesTheVersionFromAToolThatExitsWithAnError) {
+  ScriptedQueryTool failing("echo Version: 5; exit 3");
+
+  EXPECT_EQ(versionToldBy(failing), "5");
+}
+
+// Were the error stream read too, its later Version line would replace the first.
+TEST_F(RealTarnoPackage, PassesOverTheErrorStream) {
+  ScriptedQueryTool complaining("echo Version: 6; echo Version: 7 >&2");
+
+  EXPECT_EQ(versionToldBy(complaining), "6");
+}
+
+// The version comes first, so an answer merely cut off at the limit would still hold it.
+TEST_F(RealTarnoPackage, HasNoVersionWhenTheToolPrintsTooMuch) {
+  const std::size_t rest = ProcessLauncher::kMaximumOutput - std::string("Version: 8\n").size();
+  const std::string script = "echo Version: 8; head -c ";
+  ScriptedQueryTool largest(script + std::to_string(rest) + " /dev/zero");
+  ScriptedQueryTool tooLarge(script + std::to_string(rest + 1) + " /dev/zero");
+
+  EXPECT_EQ(versionToldBy(largest), "8");
+  EXPECT_EQ(versionToldBy(tooLarge), std::nullopt);
+}
+
+// The shell becomes the sleeping process, so ending the tool leaves no child of it behind.
+TEST_F(RealTarnoPackage, HasNoVersionWhenTheToolTakesTooLong) {
+  ScriptedQueryTool stuck("echo Version: 9; exec sleep 20", std::chrono::milliseconds(200));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto version = versionToldBy(stuck);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(version, std::nullopt);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 }  // namespace
